The file selection tests promise more than they check. The browse test says sorts replace the name and the other operations add a line, but it has no case for airport sorts, aircraft sorts or aircraft merges, and it tries the evaluation only with Cancel. The drop test says dropped files are taken as browsing would take them, yet it never browses. The output test inspects only the first dialog request. Cover all eight operations when browsing for input, compare drops with real browsing, including on blank boxes, and check both output requests, so that a regression in either route shows up.

The browse test drives the input button from a table: each row has an operation, the text already in the box, the queued picks and the text expected at the end. Its rows use SortFlightPlans, MergeAirports, ChangeACNumbers, EvaluateFlightPlans and MergeFlightPlans. SortAirports, SortAircraft and MergeAircraft have no row, although the rule about sorts and the other operations is stated for all of them. If the dialog put one of those three in the wrong group, this table would not notice.

The EvaluateFlightPlans row is weaker than it looks. It starts with C:\a.txt, its only pick is the empty string, which means Cancel, and it expects C:\a.txt. A browse button that does nothing at all gives exactly the same text. The row therefore proves neither that the dialog was shown nor that a pick is appended for an evaluation.

I keep that row and add one beside it with the same starting text and the picks "" and C:\b.txt. The expected text is C:\a.txt, a CR LF and C:\b.txt, so the cancelled click must change nothing and the next one must append. For the missing operations, SortAirports takes two picks and must end with the second, C:\b. SortAircraft takes C:\a and then Cancel, and must keep C:\a. MergeAircraft has a Cancel between two real picks and must end with three lines and no blank one.

To close the do-nothing hole for every row, I also check that the answer queue is empty after the clicks. The fake file dialog answers each showing with the next scripted name, so a leftover answer means that some click never asked. With the existing Cancel row, a dead button passes today but would fail this check, because the empty answer would still be queued. This costs one line in the loop and needs no change to the fake.

The drop test has a different gap. Its name says that dropped files are taken as browsing would take them, but it only compares the result of a drop with literal text, for one merge and one sort, both starting from /data/a.txt. If browsing changed and dropping did not, this test would stay green. I want the same two names to go through both routes and to meet the same expected text, with /data/b.txt and /data/c.txt picked one at a time first and then dropped together on a fresh dialog.

Opening a dialog, filling the box, queuing the answers and clicking once per pick is then needed in two tests, so I turn the BrowseTest alias into a small fixture class derived from DialogTestBase, with a Browse helper that returns the box text. I considered running the drops from the browse table instead, but its Cancel entries have no counterpart in a drop and would have to be filtered out. The helper belongs in this file, because the shared base also serves other dialog tests that probably have no use for it. Drops stay inline, since only one test needs them.

The starting text of the box matters for drops too. For a box holding three spaces, the expected result of dropping both names is /data/b.txt, CR LF, /data/c.txt, because spaces alone are no list. For a box holding only a CR LF, the old text stays and another CR LF follows it, so the result begins with two line breaks before /data/b.txt. The browse table already pins both rules for MergeFlightPlans, and the dialog's header says that dropped files are added as browsing adds them, so these expectations rest on stated behaviour. The original merge and aircraft sort cases keep their expected texts. The aircraft sort has to remain the last row, because the output drop that follows runs on the last dialog opened.

The output test clicks twice: the first click leaves C:\old.txt and the second gives C:\new.txt. Its title and FileMustExist checks look only at Requests[0], which belongs to the showing that left the old name. The request that actually accepts the new file is never examined. I require exactly two requests and then apply both checks to each. The size check is an ASSERT, so a missing request ends the test before the loop could pass with too few entries.

Finally, the trace in the browse loop is only c.Before, which is empty for two existing rows and whitespace for others, so a failure hardly says which row it came from. Printing the operation number in front of it fixes that. In the drop test the expected text differs from row to row, so it can serve as the trace there. I leave out input titles and filters for the other operations, because their values would still have to be checked against the dialog's code.

@@ -7,7 +7,20 @@
 namespace fw::test {
 namespace {
 
-using BrowseTest = DialogTestBase;
+// Adds browsing for input files, as a user does it, to the shared dialog fixture.
+class BrowseTest : public DialogTestBase {
+ protected:
+  // Opens a dialog with before in the input box, clicks the input browse button once per pick
+  // ("" is Cancel) and returns the box text left at the end.
+  std::string Browse(Operation code, const char* before, const std::deque<std::string>& picks) {
+    Open(code);
+    Fill(before, "");
+    m_ui.Files.Answers = picks;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+      m_dialog->cmdBrowseInput_Click();
+    return Input();
+  }
+};
 
 TEST_F(BrowseTest, SortsReplaceTheNameOthersAddALinePerPickAndCancelKeepsIt) {
   // Before is typed into the input box, each pick answers one click of the input browse button,
@@ -24,6 +37,10 @@
       {Operation::MergeAirports, "", {"C:\\a", "C:\\b", "C:\\a"}, "C:\\a\r\nC:\\b\r\nC:\\a"},
       {Operation::ChangeACNumbers, "", {"C:\\ac.txt"}, "C:\\ac.txt"},
       {Operation::EvaluateFlightPlans, "C:\\a.txt", {""}, "C:\\a.txt"},
+      {Operation::EvaluateFlightPlans, "C:\\a.txt", {"", "C:\\b.txt"}, "C:\\a.txt\r\nC:\\b.txt"},
+      {Operation::SortAirports, "C:\\old.txt", {"C:\\a", "C:\\b"}, "C:\\b"},
+      {Operation::SortAircraft, "C:\\old.txt", {"C:\\a", ""}, "C:\\a"},
+      {Operation::MergeAircraft, "C:\\a", {"C:\\b", "", "C:\\c"}, "C:\\a\r\nC:\\b\r\nC:\\c"},
       {Operation::MergeFlightPlans, "   ", {"C:\\a.txt"}, "C:\\a.txt"},
       {Operation::MergeFlightPlans, "C:\\a\r\n", {"C:\\b"}, "C:\\a\r\n\r\nC:\\b"},
       {Operation::MergeFlightPlans, "\r\n", {"C:\\c.txt"}, "\r\n\r\nC:\\c.txt"},
@@ -31,13 +48,9 @@
   // Sorts keep one name, so the pick replaces it; the other operations append "\r\n" and the pick
   // to the untouched text, so "C:\\a\r\n" plus "C:\\b" leaves a blank line between them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Before);
-    Open(c.Code);
-    Fill(c.Before, "");
-    m_ui.Files.Answers = c.Picks;
-    for (std::size_t i = 0; i < c.Picks.size(); ++i)
-      m_dialog->cmdBrowseInput_Click();
-    EXPECT_EQ(Input(), c.After);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Code) << ": " << c.Before);
+    EXPECT_EQ(Browse(c.Code, c.Before, c.Picks), c.After);
+    EXPECT_TRUE(m_ui.Files.Answers.empty());  // a leftover means a click that never asked
   }
   // The front request comes from the first case, a flight plan sort input. It must ask for an
   // existing .txt file with the text filter selected.
@@ -59,19 +72,33 @@
   EXPECT_EQ(Output(), "C:\\old.txt");
   m_dialog->cmdBrowseOutput_Click();
   EXPECT_EQ(Output(), "C:\\new.txt");
-  EXPECT_EQ(m_ui.Files.Requests[0].Title, "Enter or Select The Sorted Flight Plan File Name");
-  EXPECT_FALSE(m_ui.Files.Requests[0].FileMustExist);
+  ASSERT_EQ(m_ui.Files.Requests.size(), 2u);
+  for (const FileDialogRequest& request : m_ui.Files.Requests) {
+    EXPECT_EQ(request.Title, "Enter or Select The Sorted Flight Plan File Name");
+    EXPECT_FALSE(request.FileMustExist);
+  }
 }
 
 TEST_F(BrowseTest, DroppedFilesAreTakenAsBrowsingWouldTakeThem) {
-  for (const auto& [operation, after] :
-       {std::pair{Operation::MergeFlightPlans, "/data/a.txt\r\n/data/b.txt\r\n/data/c.txt"},
-        std::pair{Operation::SortAircraft, "/data/c.txt"}}) {
-    Open(operation);
-    Fill("/data/a.txt", "");
-    // The merge appends each dropped name on its own line, while the sort keeps only the last one.
+  struct Case {
+    Operation Code;
+    const char* Before;
+    const char* After;  // the same for two picks and for one drop of both names
+  };
+  const Case cases[] = {
+      {Operation::MergeFlightPlans, "/data/a.txt", "/data/a.txt\r\n/data/b.txt\r\n/data/c.txt"},
+      {Operation::MergeAirports, "   ", "/data/b.txt\r\n/data/c.txt"},
+      {Operation::ChangeACNumbers, "\r\n", "\r\n\r\n/data/b.txt\r\n/data/c.txt"},
+      {Operation::SortAircraft, "/data/a.txt", "/data/c.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.After);
+    EXPECT_EQ(Browse(c.Code, c.Before, {"/data/b.txt", "/data/c.txt"}), c.After);
+    Open(c.Code);
+    Fill(c.Before, "");
+    // A list gets each dropped name on its own line, while the sort keeps only the last one.
     m_dialog->InputFilesDropped({"/data/b.txt", "/data/c.txt"});
-    EXPECT_EQ(Input(), after);
+    EXPECT_EQ(Input(), c.After);
   }
   // Runs on the last dialog opened, the aircraft sort, whose output box keeps only the last of
   // several dropped names.
